The "Athlete history" window knows nothing of who is on screen. When the operator opens it with Ctrl+H during a competition, the athlete who is jumping has to be searched for by hand, although the program already works out that athlete for the personal best. Opening the window, for the first time or after it was closed, should show the history of the athlete or pair on screen, or of the one up next when no routine is there. If the database cannot tell who that is, the window opens as it does today. A window that is still open keeps the operator's choice.

showAthleteHistory creates the window on first use, then shows, raises and activates it. It passes nothing about the current routine, so the window cannot know whose history the operator most likely wants. During a competition that is nearly always the athlete on the trampoline or the one about to start.

The same file already answers that question elsewhere. updatePersonalBest takes the routine's meta information and start entry, and falls back to the upcoming meta and the start list's selection when the routine has none. It turns the meta into names and adds the FIG id and year from the entry when the names match. The result is only a local variable there, so showAthleteHistory cannot use it.

The pieces on the other side exist too. The history service gives an AthleteIndex whose resolve finds the athlete or pair a start entry names and returns null when none is known or several fit, and AthleteHistoryWindow has showAthlete, which takes an athlete's id. What is missing is the connection between them.

I could copy the lookup into showAthleteHistory, but then two versions of "who is on screen" could drift apart, and the window might show one athlete while the audience screen shows the best of another. So I move the lookup into a file-local function, athletesOnScreen, and let both callers use it. It stays in the anonymous namespace and takes the store and the announcements as arguments, so the class declaration does not change.

The present lookup adds the FIG id and year only for athlete1, because the personal best is for individuals. The history window also covers pairs, so the second athlete needs the same treatment. I put the name comparison and the two assignments into a small template, athleteRef, and call it for athlete1 and athlete2. A template avoids spelling out the type of those members, which this file never names.

An individual's start entry may carry a second FIG id without a name. With athleteRef, two empty names compare equal, so that id ends up in the second AthleteRef. This does no harm: an AthleteRef without a name counts as empty, and resolve then looks for an individual. updatePersonalBest still tests the second athlete's last and first name directly, so its condition for leaving out pairs keeps its meaning.

Searching by name with the index's named function would be another way, but it ignores the FIG id and year. Two athletes called "Doe, Jane" would both match and I would have to pick one. resolve refuses to guess, which is the right behaviour here: an empty selection is a small nuisance, while the wrong athlete's history could mislead a coach.

The window should move to the athlete on screen only when it is being opened. If it is already visible, perhaps behind the main window, the operator may be studying someone else, and Ctrl+H then only brings it to the front. I therefore record whether the window is missing or not visible before show is called. A minimised window still counts as visible in Qt, so it keeps its choice as well. A window that was closed and is opened again does move to the athlete on screen, even if another athlete was chosen before; that is a visible difference and an intended one.

I look up the id after show rather than before. The window probably reads the athletes anew when it is shown, and that could rebuild the index that a pointer from resolve points into. historyIdOf copies the id into a QString, so no pointer into the index survives into the showAthlete call. Everything happens within one call in the GUI thread, so the operator should not see an intermediate selection.

Take a routine whose meta names Jane Doe, with a start entry of the same name, FIG id 1234 and year 2005, and a database that holds her routines. Today updatePersonalBest builds the reference with 1234 and 2005, but Ctrl+H opens the window without using it. Afterwards athletesOnScreen gives that same reference as first and an empty second, historyIdOf returns her id, and the window shows her history. The personal best is asked for with the same reference as before.

Now take a pair, Doe and Roe. Today the condition on athlete2 skips the personal best, and the window learns nothing. Afterwards the personal best is still skipped, while first and second both go to resolve, which finds the pair in either order. If there is no meta at all, or the database is away, historyIdOf returns an empty string and showAthlete is not called, so the window keeps whatever it would show by itself.

A test should set routine meta for an athlete with stored routines, trigger the action and compare currentAthlete with the id from the index. Further cases are a pair, an empty routine meta with an upcoming athlete, and a name the database does not know, which must leave the choice alone. One more should choose another athlete in the open window, trigger the action again and expect that choice to stay, then close the window, trigger it once more and expect the athlete on screen. The personal best checks should pass unchanged, since the order of the lookup and its fallback are the same. I add no translatable text, so the translations need no work.

@@ -1,6 +1,7 @@
 // Athlete histories in the main window: the "Athlete history" window of the
-// Results menu, the HTTP server's /athletes, and the personal best beside
-// the live total on the audience screens.
+// Results menu, which opens at the athlete on screen, the HTTP server's
+// /athletes, and the personal best beside the live total on the audience
+// screens.
 
 #include "OvraDialog.h"
 #include "OvraDialogUi.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 
 using ovra::history::AthleteHistoryWindow;
+using ovra::history::AthleteRef;
 using ovra::history::HistoryService;
 using ovra::history::ResultsBackfill;
 
@@ -31,6 +33,53 @@
 ovra::db::Connection *historyDatabase(wsdb &database)
 {
     return database.isReachable() ? database.connection() : nullptr;
+}
+
+// The athlete the meta information names. A start list's entry of the same
+// name knows the FIG id and year the meta leaves out.
+template <typename Entrant>
+AthleteRef athleteRef(const Entrant &named, const Entrant &entry)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    AthleteRef athlete{named.lastName, named.firstName, QString(), 0};
+    if (same(entry.lastName, athlete.lastName) && same(entry.firstName, athlete.firstName)) {
+        athlete.idFig = entry.idFig;
+        athlete.year = entry.year;
+    }
+    return athlete;
+}
+
+// An individual, or the two of a pair; second has no name for an individual.
+struct AthletesOnScreen
+{
+    AthleteRef first;
+    AthleteRef second;
+};
+
+// The athletes of the routine on screen, else those up next.
+AthletesOnScreen athletesOnScreen(wsDaten &daten, RoutineAnnouncements &announcements)
+{
+    QMap<QString, QString> meta = daten.routines().routineMeta();
+    StartSelection entry = daten.routineStartEntry();
+    if (meta.isEmpty()) {
+        meta = announcements.upcoming();
+        entry = daten.startSelection();
+    }
+    const StartSelection named = data::model::startSelectionOf(meta);
+    return {athleteRef(named.athlete1, entry.athlete1), athleteRef(named.athlete2, entry.athlete2)};
+}
+
+// The id of their history; empty when the database holds none or when
+// several athletes fit.
+QString historyIdOf(HistoryService &service, const AthletesOnScreen &athletes)
+{
+    const ovra::history::AthleteIndex *index = service.index();
+    if (!index || athletes.first.isEmpty())
+        return QString();
+    const ovra::history::Athlete *athlete = index->resolve(athletes.first, athletes.second);
+    return athlete ? athlete->id : QString();
 }
 
 } // namespace
@@ -73,6 +122,8 @@
 
 void OvraDialog::showAthleteHistory()
 {
+    // A window still open keeps the athlete the operator chose there.
+    const bool opening = !m_historyWindow || !m_historyWindow->isVisible();
     if (!m_historyWindow) {
         // The results of older measures are computed under the rules and
         // store settings configured now, as ovra-eval computes them.
@@ -83,35 +134,26 @@
                 &OvraDialog::loadMeasureFromDatabase);
     }
     m_historyWindow->show();
+    if (opening) {
+        // Looked up once the window is shown: showing it may read the
+        // athletes anew.
+        const QString id = historyIdOf(*m_historyService, athletesOnScreen(*m_daten, *m_announcements));
+        if (!id.isEmpty())
+            m_historyWindow->showAthlete(id);
+    }
     m_historyWindow->raise();
     m_historyWindow->activateWindow();
 }
 
 void OvraDialog::updatePersonalBest()
 {
-    // The athlete of the routine on screen, else the one up next.
-    QMap<QString, QString> meta = m_daten->routines().routineMeta();
-    StartSelection entry = m_daten->routineStartEntry();
-    if (meta.isEmpty()) {
-        meta = m_announcements->upcoming();
-        entry = m_daten->startSelection();
-    }
-    const StartSelection named = data::model::startSelectionOf(meta);
-    ovra::history::AthleteRef athlete{named.athlete1.lastName, named.athlete1.firstName, QString(), 0};
-    // A start list's entry knows the FIG id and year the meta leaves out.
-    const auto same = [](const QString &a, const QString &b) {
-        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-    };
-    if (same(entry.athlete1.lastName, athlete.lastName) &&
-        same(entry.athlete1.firstName, athlete.firstName)) {
-        athlete.idFig = entry.athlete1.idFig;
-        athlete.year = entry.athlete1.year;
-    }
+    const AthletesOnScreen athletes = athletesOnScreen(*m_daten, *m_announcements);
     QString name;
     std::optional<double> best;
     // A pair's routines have no time of flight of their own.
-    if (named.athlete2.lastName.isEmpty() && named.athlete2.firstName.isEmpty() && !athlete.isEmpty())
-        best = m_historyService->personalBestTimeOfFlight(athlete, &name);
+    if (athletes.second.lastName.isEmpty() && athletes.second.firstName.isEmpty() &&
+        !athletes.first.isEmpty())
+        best = m_historyService->personalBestTimeOfFlight(athletes.first, &name);
     m_personalBestText = best ? tr("Personal best %1 s").arg(QLocale().toString(*best, 'f', 2)) : QString();
     m_networkServers->publishPersonalBest(name, best);
     if (auto *window =
